The rules for reading evaluation text are written out more than once. A score's "cp" or "mate" word and its number are checked separately for an info line and for the score field of the evaluations file, and so is the list of moves in a main line. The code that loads the file also mixes the checks on a single row with line counting, problem reports and duplicate FENs. Please give each of these rules one home, so that the two readers cannot drift apart. Accepted input, results and problem texts must stay exactly as they are.

Two formats pass through this code: the engine's info lines, read by parse_info, and the evaluations file, read by parse_rows. They share two pieces of grammar. A score is the word "cp" or "mate" followed by an integer, and a main line is a sequence of UCI moves. Today each of these rules is written once per format, and nothing but care keeps the copies in agreement.

The score rule stands in score_from_text and again in the "score" branch of parse_info. Both compare a word with "cp" and "mate", both call int_of on the next word, and both build Score from a comparison with "mate". They differ only in where the two words come from: words[0] and words[1] in one, words[i + 1] and words[i + 2] in the other. So the natural shared unit is a function of two words, which I call score_of.

I could instead let parse_info call score_from_text, but that function takes a text and splits it itself. parse_info already has separate words, so it would have to join two of them only to have them split again. Passing the two views directly is simpler, and score_from_text then keeps the one rule that belongs to it alone, namely that the field holds exactly two words.

The move rule is also duplicated, in two different shapes. parse_info returns std::nullopt at the first word that fails is_uci_move. parse_rows runs through all the words, carries a moves_ok flag, appends even the bad moves to row.pv, and only afterwards discards the row. The outcome is the same, a refusal, but a reader has to work that out. A single moves_of that gives either the complete list or none expresses both.

moves_of needs a starting index, because in an info line the moves follow the word "pv", while in the file they fill the whole field. I give it a parameter `first` with a default of 0. A std::span would also work, but it would need another include for the sake of one call, and an index matches how parse_info already walks its words.

In parse_info the old inner loop advances the outer index i to the end, which is how the outer loop stops. With moves_of the index no longer moves, so the branch has to end the loop itself with a break. Without that break the outer loop would go on to examine the moves as if they were keywords. The result would probably be the same, since no move matches a keyword, but the break states the rule that the main line runs to the end of the line.

Take the line "info depth 12 score cp 35 pv e2e4 e7e5". The present score branch reads "35" as 35, checks that "cp" is allowed and stores Score{false, 35}. The pv branch then appends e2e4 and e7e5. Under the new lines score_of("cp", "35") gives the same Score{false, 35}, and moves_of starts just after "pv" and returns the same two moves. If the last word were "0000", both versions would refuse the whole line.

The larger awkwardness is the body of the loop in parse_rows. It handles field count, FEN, depth, score and moves, each with a report call and a continue, and then the handling of a repeated FEN. The first five concern one line on its own, while the last concerns the table. I move the checks on a single line into row_of, which returns an optional Row and writes the reason into a string when it gives none. This is the same convention that try_from_fen follows with its error argument.

row_of does not know the line number, and it should not. The report lambda stays in parse_rows and puts "line N: " before whatever text it receives. That leaves it two uses: the reason from row_of, and the message that a FEN was seen twice. Inside row_of a small lambda, refuse, stores the reason and returns std::nullopt, so each check becomes one statement instead of four lines.

The order of the checks matters, because only the first failure of a line is reported. I keep it as it is: field count, FEN, depth, score, moves. For a line with a valid FEN, depth "18", score "cp 35" and moves "e2e4 0000", the present code sets moves_ok to false at "0000" and reports: bad move in "e2e4 0000". The new code stops in moves_of at "0000", and refuse receives the same text, because the message quotes the whole fields[3] and not the offending word.

An empty last field deserves attention. words_of gives no words for it, so the present loop leaves row.pv empty and moves_ok true, and the row is accepted. moves_of returns an engaged optional that holds an empty vector in that case, so the row is still accepted. The distinction between an empty list and no list is exactly why the return type is an optional and not a plain vector. The same holds for an info line that ends in "pv".

The shared helpers all rest on words_of, which has a complication of its own. It takes a separator parameter with a default of a space, and it spells out the test for separator, tab and carriage return twice, once negated. The calls I touch pass only the line. Since the function is in the unnamed namespace, no other file can depend on the parameter, and a call in this file that did pass one would fail to compile. I drop it and let find_first_not_of and find_first_of work on one set of three characters. For "cp  35\r" both versions give "cp" and "35". When no separator follows the last word, end is npos, substr cuts the count to what remains, and the next search starts at npos and finds nothing.

The public functions keep their signatures, so callers are unaffected. The evaluation tool and the openings library both call parse_rows with a text and a vector of problems, and they get the same rows and the same messages. When a FEN is repeated, the comparison is still a strict greater-than on depth, so at equal depth the first row stays. The replacement can now move the row, since it is not used afterwards.

The existing tests already read info lines through parse_info, round-trip scores through to_text and score_from_text, and parse a file's text with its problems. Those are the right places to pin this down. If I were to add cases, I would use one malformed score, such as "cp 12x", both in an info line and in a file row, and do the same with a malformed move, together with the exact problem text for each row failure. An empty moves field should also be pinned as accepted, because it is the case that a careless use of the optional would break.

@@ -13,16 +13,17 @@
 namespace line_eval {
 namespace {
 
-// Runs of separators count as one, and tabs and carriage returns always separate, so "cp  35\r"
+// Spaces, tabs and carriage returns separate, and a run of them counts as one, so "cp  35\r"
 // gives "cp" and "35". The words are views into the line, whose text must outlive them.
-std::vector<std::string_view> words_of(std::string_view line, char separator = ' ') {
+std::vector<std::string_view> words_of(std::string_view line) {
+    constexpr std::string_view SEPARATORS = " \t\r";
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == separator || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != separator && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        // After the last word `end` may be npos: substr then takes the rest and the search ends.
+        size_t end = line.find_first_of(SEPARATORS, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(SEPARATORS, end);
     }
     return words;
 }
@@ -34,6 +35,15 @@
     // overflowing value sets ec. A leading minus is accepted, a leading plus is not.
     if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// A score's two words, "cp" or "mate" and a number: info lines and the file's score field write
+// them alike.
+std::optional<Score> score_of(std::string_view unit, std::string_view number) {
+    if (unit != "cp" && unit != "mate") return std::nullopt;
+    auto value = int_of(number);
+    if (!value) return std::nullopt;
+    return Score{unit == "mate", *value};
 }
 
 // UCI move text: two squares and, for a promotion, the piece's letter.
@@ -48,6 +58,17 @@
     return text.size() == 4 || std::string_view("nbrq").find(text[4]) != std::string_view::npos;
 }
 
+// The words from `first` on as a main line, or none when one of them is not a move. No words at
+// all make an empty main line, which is not a failure.
+std::optional<std::vector<std::string>> moves_of(const std::vector<std::string_view>& words, size_t first = 0) {
+    std::vector<std::string> moves;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (!is_uci_move(words[i])) return std::nullopt;
+        moves.emplace_back(words[i]);
+    }
+    return moves;
+}
+
 // Unlike words_of, this keeps empty fields, so a missing value can't shift the later ones:
 // "a\t\tb" gives three fields, the middle one empty.
 std::vector<std::string_view> split_tabs(std::string_view line) {
@@ -61,6 +82,28 @@
     }
 }
 
+// Reads one line of the file; on failure gives none and puts the first reason in `problem`.
+std::optional<Row> row_of(std::string_view line, std::string& problem) {
+    auto refuse = [&](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+    auto fields = split_tabs(line);
+    if (fields.size() != 4) return refuse(std::to_string(fields.size()) + " fields, 4 expected");
+    std::string fen(fields[0]);
+    std::string error;
+    // The position is parsed only as a check; the key stays the FEN exactly as written.
+    if (!chess::Position::try_from_fen(fen, &error)) return refuse("bad FEN \"" + fen + "\": " + error);
+    auto depth = int_of(fields[1]);
+    if (!depth || *depth <= 0) return refuse("bad depth \"" + std::string(fields[1]) + "\"");
+    auto score = score_from_text(fields[2]);
+    if (!score) return refuse("bad score \"" + std::string(fields[2]) + "\"");
+    // An empty last field gives no words and is accepted as an empty main line.
+    auto moves = moves_of(words_of(fields[3]));
+    if (!moves) return refuse("bad move in \"" + std::string(fields[3]) + "\"");
+    return Row{std::move(fen), *depth, *score, std::move(*moves)};
+}
+
 }  // namespace
 
 std::string to_text(const Score& score) {
@@ -69,10 +112,8 @@
 
 std::optional<Score> score_from_text(std::string_view text) {
     auto words = words_of(text);
-    if (words.size() != 2 || (words[0] != "cp" && words[0] != "mate")) return std::nullopt;
-    auto value = int_of(words[1]);
-    if (!value) return std::nullopt;
-    return Score{words[0] == "mate", *value};
+    if (words.size() != 2) return std::nullopt;
+    return score_of(words[0], words[1]);
 }
 
 // Reads "info depth 12 score cp 35 pv e2e4 e7e5" as depth 12, cp 35 and two moves. Words it
@@ -100,17 +141,17 @@
             info.depth = *depth;
             has_depth = true;
         } else if (word == "score" && i + 2 < words.size()) {
-            auto value = int_of(words[i + 2]);
-            if (!value || (words[i + 1] != "cp" && words[i + 1] != "mate")) return std::nullopt;
-            info.score = Score{words[i + 1] == "mate", *value};
+            auto score = score_of(words[i + 1], words[i + 2]);
+            if (!score) return std::nullopt;
+            info.score = *score;
             has_score = true;
             i += 2;
         } else if (word == "pv") {
             // The main line runs to the end of the line.
-            for (++i; i < words.size(); ++i) {
-                if (!is_uci_move(words[i])) return std::nullopt;
-                info.pv.emplace_back(words[i]);
-            }
+            auto moves = moves_of(words, i + 1);
+            if (!moves) return std::nullopt;
+            info.pv = std::move(*moves);
+            break;
         }
     }
     if (!has_depth || !has_score) return std::nullopt;
@@ -138,46 +179,17 @@
         auto report = [&](const std::string& what) {
             problems.push_back("line " + std::to_string(number) + ": " + what);
         };
-        auto fields = split_tabs(line);
-        if (fields.size() != 4) {
-            report(std::to_string(fields.size()) + " fields, 4 expected");
+        std::string problem;
+        auto row = row_of(line, problem);
+        if (!row) {
+            report(problem);
             continue;
         }
-        Row row;
-        row.fen = std::string(fields[0]);
-        std::string error;
-        // The position is parsed only as a check; the key stays the FEN exactly as written.
-        if (!chess::Position::try_from_fen(row.fen, &error)) {
-            report("bad FEN \"" + row.fen + "\": " + error);
-            continue;
-        }
-        auto depth = int_of(fields[1]);
-        if (!depth || *depth <= 0) {
-            report("bad depth \"" + std::string(fields[1]) + "\"");
-            continue;
-        }
-        row.depth = *depth;
-        auto score = score_from_text(fields[2]);
-        if (!score) {
-            report("bad score \"" + std::string(fields[2]) + "\"");
-            continue;
-        }
-        row.score = *score;
-        bool moves_ok = true;
-        // An empty last field gives no words and is accepted as an empty main line.
-        for (auto move : words_of(fields[3])) {
-            moves_ok = moves_ok && is_uci_move(move);
-            row.pv.emplace_back(move);
-        }
-        if (!moves_ok) {
-            report("bad move in \"" + std::string(fields[3]) + "\"");
-            continue;
-        }
-        auto [it, inserted] = rows.try_emplace(row.fen, row);
+        auto [it, inserted] = rows.try_emplace(row->fen, *row);
         if (!inserted) {
             report("FEN seen twice, the deeper row kept");
             // At equal depth the first row stays: depths 20, 18, 20 keep the first.
-            if (row.depth > it->second.depth) it->second = row;
+            if (row->depth > it->second.depth) it->second = std::move(*row);
         }
     }
     return rows;
